The retention tests for diary copies are too kind to the rule they check. Apart from the two-copies case, only one copy a day for forty days removes anything. A wrong reading of "seven latest days that have one" or of ISO weeks could therefore pass and delete a copy the user needs. Please cover days and weeks without copies, a week that spans New Year, many copies on one day, and copies on either side of midnight. The tests should also show that list order does not matter and that a second clean-up removes nothing.

The rule behind `backupsToRemove` is short but precise. It keeps the newest copy of each of the seven latest days that have one and the newest copy of each of the four latest ISO weeks that have one, in local time, and a copy that either rule keeps stays. Whatever index it returns names a file meant for removal, so a mistake costs the user a copy, probably without anybody noticing until the diary itself fails.

The present rows exercise little of that wording. Only two of them expect a removal: the copy a day for forty days, and the pair taken an hour apart, where index 1 goes. "few copies all stay" and "none" both expect an empty list. With a copy on every day, "the seven latest days that have one" and "the last seven calendar days" are the same set, so the row cannot tell a right implementation from one that counts calendar days.

A copy every second day separates the two readings. Counting back from Thursday 17 December 2026, the copies at indices 0 to 6 are the seven latest days with a copy, and index 6 is 12 days back. The week rule adds index 9, the Sunday 18 days back, so indices 7, 8 and 10 to 19 go. An implementation that looked at seven calendar days would also remove indices 4 and 5, and the present rows would still pass. The matching case for weeks is seven daily copies followed by copies 30, 60, 90 and 120 days back. The seven days already touch two weeks, so the copies at 30 and 60 days fill the other two and only indices 9 and 10 go.

New Year is the classic trap for week grouping. The week from 28 December 2026 to 3 January 2027 is one ISO week, yet its days lie in two calendar years. Starting from 13 January 2027, the four weeks are represented by days 0, 3, 10 and 17. Code that paired the ISO week number with the calendar year would split that week, keep day 13 (31 December) as well, and drop day 17. The new row expects day 13 to go and day 17 to stay.

Two smaller cases concern what counts as a day. Eight hourly copies on one day, followed by one on each of the six days before, must use up one of the seven days and not eight, so exactly indices 1 to 7 go. Copies at 00:01 and at 23:59 the evening before are two minutes apart but belong to two days, so both stay. Code that grouped by elapsed time would remove the older one.

Order deserves a check of its own. The contract speaks of the newest copy and says nothing about how the list is sorted, and the one row that is out of order removes nothing. Instead of writing a shuffled variant of each row, I let `whichCopiesStay` reverse `taken` and mirror the expected indices, which covers every row at once. For the pair an hour apart, the present check gives index 1; reversed, the older copy comes first and index 0 must go. Code that kept the first copy it met for a day would answer 1 again and fail. Walking `removed` from its end keeps the mirrored indices ascending, as the contract requires.

The last check is that the clean-up settles. If the copies that stay are passed in again, nothing should go. This follows from the rule: the newest copies of the seven days and the four weeks are all still present, so the same days and weeks are chosen again with the same newest copies. An implementation whose answer depended on copies already deleted would wear the set down a little each time it ran, and a single call cannot show that.

I considered computing the expected indices in the test with a second implementation of the rule, which would allow many generated lists. That would only compare two readings of the same sentence and could repeat the same mistake in both. Rows with dates worked out by hand, those that turn on the week rule with a comment saying which days survive, are easier to verify against a calendar.

All the existing rows and their expectations stay, and they gain the two further checks. The empty list passes through both without special handling, because reversing and filtering it give empty lists. No row contains two identical times, since the contract does not say which of two equal copies is the newest. The cases need nothing beyond `backupsToRemove` and the Qt types already in use, so no include changes.

@@ -51,7 +51,8 @@
         QVERIFY(!QFile::exists(target + ".part"));
     }
 
-    // Seven days and four weeks, newest of each; the rest goes.
+    // Seven days and four weeks, newest of each; the rest goes. Days and weeks without a copy
+    // do not count, and the order of the list does not matter.
     void whichCopiesStay_data()
     {
         QTest::addColumn<QList<QDateTime>>("taken");
@@ -66,17 +67,64 @@
         for (qsizetype d = 7; d < 40; ++d)
             if (d != 11 && d != 18) removed << d;
         QTest::newRow("a copy a day for forty days") << daily << removed;
+        // Back from Thursday 17 December 2026: the seven latest days with a copy reach 12 days
+        // back (index 6), and the newest of the fourth week is 18 days back (index 9).
+        QList<QDateTime> secondDays;
+        for (int i = 0; i < 20; ++i)
+            secondDays << noon.addDays(-2 * i);
+        QList<qsizetype> removedSecondDays;
+        for (qsizetype i = 7; i < 20; ++i)
+            if (i != 9) removedSecondDays << i;
+        QTest::newRow("a copy every second day") << secondDays << removedSecondDays;
+        // 28 December to 3 January is one ISO week in two years. Kept: days 0–6, and the
+        // Sundays 3 January and 27 December, 10 and 17 days back.
+        const QDateTime january(QDate(2027, 1, 13), QTime(12, 0)); // a Wednesday
+        QList<QDateTime> newYear;
+        for (int d = 0; d < 30; ++d)
+            newYear << january.addDays(-d);
+        QList<qsizetype> removedNewYear;
+        for (qsizetype d = 7; d < 30; ++d)
+            if (d != 10 && d != 17) removedNewYear << d;
+        QTest::newRow("a copy a day over New Year") << newYear << removedNewYear;
         QTest::newRow("two copies of one day: the older goes")
             << QList<QDateTime>{noon, noon.addSecs(-3600)} << QList<qsizetype>{1};
         QTest::newRow("few copies all stay")
             << QList<QDateTime>{noon.addDays(-30), noon, noon.addDays(-3)} << QList<qsizetype>{};
         QTest::newRow("none") << QList<QDateTime>{} << QList<qsizetype>{};
+        QList<QDateTime> hourly;
+        for (int h = 0; h < 8; ++h)
+            hourly << noon.addSecs(-3600 * h);
+        for (int d = 1; d < 7; ++d)
+            hourly << noon.addDays(-d);
+        QTest::newRow("many copies of one day count as one day")
+            << hourly << QList<qsizetype>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("either side of midnight is two days")
+            << QList<QDateTime>{QDateTime(QDate(2026, 12, 17), QTime(0, 1)),
+                                QDateTime(QDate(2026, 12, 16), QTime(23, 59))}
+            << QList<qsizetype>{};
+        // The seven days lie in two weeks; the copies 30 and 60 days back are the other two.
+        QList<QDateTime> sparse = daily.first(7);
+        sparse << noon.addDays(-30) << noon.addDays(-60) << noon.addDays(-90) << noon.addDays(-120);
+        QTest::newRow("weeks without a copy do not count") << sparse << QList<qsizetype>{9, 10};
     }
     void whichCopiesStay()
     {
         QFETCH(QList<QDateTime>, taken);
         QFETCH(QList<qsizetype>, removed);
         QCOMPARE(backupsToRemove(taken), removed);
+
+        // Listed the other way round, the same copies go.
+        const QList<QDateTime> reversed(taken.crbegin(), taken.crend());
+        QList<qsizetype> removedReversed;
+        for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+            removedReversed << taken.size() - 1 - *it;
+        QCOMPARE(backupsToRemove(reversed), removedReversed);
+
+        // Of the copies that stay, none goes the next time.
+        QList<QDateTime> kept;
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            if (!removed.contains(i)) kept << taken.at(i);
+        QCOMPARE(backupsToRemove(kept), QList<qsizetype>{});
     }
 };
 
